The solution path for a sphere does not say when the partner passes through the centre. If the point is the centre itself, the path and the answer leave out the nearest and farthest point without a word of explanation. A secant through the centre does not have its chord identified as a diameter, and a circle of intersection around a sphere's centre is not called a Großkreis. Pupils are expected to recognise these cases. Please have both the worked steps and the "Antwort" state them, including for two spheres where the circle lies around either centre. Other positions should read as they do today.

The path narrates numbers correctly when the partner passes through the centre, but it does not draw the conclusion a textbook would draw. The three cases are a point that is the centre, a secant through the centre, and a circle of intersection whose centre is also a sphere's centre. In each of them the values already say everything, and only the sentence is missing.

The point case is the most awkward one, because something disappears. The answer names the nearest and farthest point under `if (K.Naechster)` and has no alternative. The record of the analysis documents that these two points are absent where the point is the centre. With M(1|2|3), r = 3 and P(1|2|3), the reader therefore learns that P is inside the sphere and 3 LE from the surface. The nearest and farthest points are then skipped without a reason.

For a secant, the step about the centre's distance ends with "F ist der Mittelpunkt der Sehne S₁S₂." Take the centre at the origin, r = 3 and a line along the x₁-axis. The foot F is (0|0|0), the distance is 0 and the chord has length 6. The present lines leave it to the reader to notice that F is the centre and that 6 is twice the radius. With the change, the step goes on with "F = M  ⇒  g geht durch den Mittelpunkt der Kugel; die Sehne S₁S₂ ist ein Durchmesser." The answer gets a matching sentence after the one that names the Lotfußpunkt.

For a circle, the step "Radius des Schnittkreises" consists of the single line that works out r′, and the answer gives the circle's centre and radius, plus its plane for two spheres. Neither mentions a Großkreis. I add one line to the step and one sentence to the answer when the circle's centre coincides with a sphere's centre.

Two spheres need more care than a given plane. Take M₁ at the origin with r₁ = 5 and M₂(4|0|0) with r₂ = 3. Subtracting the equations gives x₁ = 4, so M′ is (4|0|0) and r′ = √(25 − 16) = 3. That is a Großkreis of the second sphere, although the circle is worked out from the first one. A test of the first sphere's distance from the plane would see 4 and miss it. I therefore compare M′ with the centre of each sphere in `K.Kugeln` and return the index of the match. In this example the step then ends with "M′ = M₂  ⇒  r′ = r₂; der Schnittkreis ist ein Großkreis von K₂."

One index is enough, because M′ cannot be the centre of both spheres at once. Spheres with a common centre are concentric or identical, and then there is no circle of intersection. An `std::optional<int>` expresses "this sphere or none" directly, and both the step and the answer can read the name, the centre and the radius through it.

All three cases come down to one question, namely whether a given point is the centre of sphere i. I put that into a small helper that calls `GleicherVektor`, which this path already uses for comparing vectors. The alternative would be to test each distance for zero. However, the distance from a line is a `TWurzelsumme` and the distance from a plane is a `TZahlwert`, so that would need different tests, and it would still not cover the second sphere. Comparing points also matches what the reader sees, since the new lines state "F = M" or "M′ = M₂".

For the point I do not treat a missing `K.Naechster` as proof by itself. The new branch comes after `if (K.Naechster)` and additionally requires the point to equal the centre. If the value were ever missing for another reason, the path would stay silent rather than claim something false. The step keeps the heading "Nächster und fernster Punkt der Kugel", so the reader finds the explanation where the two points would otherwise stand.

Rounded input needs a thought. Where a typed number is not exact, the foot or the circle's centre is a rounded value, and it may differ from the centre in its last digit. `GleicherVektor` probably falls back to comparing the decimal values then, which still has to be checked. If the two values differ, the extra sentence is left out and the path reads as before. I prefer that to a tolerance, because this path narrates the analysis and should not make its own judgement about near misses.

A tangent or a passante never has the centre as its foot, because its distance from the centre is at least r. The step already prints its remark about the chord for a secant alone, so the new remark fits under the same condition. In the answer I state the position explicitly, since the sentence there is shared by all three kinds of line. A touching plane has no `K.Schnittkreis`, so the search for a Großkreis returns nothing in that case.

The wording should follow the names already in use. For a given plane the answer uses the partner's name, and for two spheres it uses "E", as the sentence about the circle's plane does. Sphere, centre and radius names come from the view, so a typed name such as L appears in the new sentences too. No calculation is added, and no interface changes: `KugelSchritte` still returns a list of steps that `WegBauen` takes over.

Tests should pin down each case in both the step and the answer: the point at the centre, a line through the centre, a plane through the centre, and the pair with radii 5 and 3 at distance 4. The same pair with the spheres swapped should name the first sphere instead. As counterparts, a secant that misses the centre and two spheres of radius 3 with centres 4 apart should show neither "Durchmesser" nor "Großkreis" in those places. A point inside the sphere but away from the centre should still list Q₁ and Q₂ without the new remark.

@@ -84,6 +84,26 @@
   // Partnername compares against these names, defaults included, so a change of the defaults has
   // to be made there too.
   return k.Punktnamen[i].empty() ? (i == 0 ? "P" : "Q") : k.Punktnamen[i];
+}
+
+// ---- positions through a centre -----------------------------------------
+
+// Whether X is the centre of sphere i: the point itself, the foot on a
+// line or the centre of the circle of intersection.
+bool IstMittelpunkt(const TKugelsicht& P, int i, const TPunktwert& X) {
+  return GleicherVektor(X, P.K.Kugeln[i].Mittelpunkt);
+}
+
+// The sphere of which the circle of intersection is a great circle; none
+// where there is no circle or its centre is no sphere's centre.
+std::optional<int> Grosskreiskugel(const TKugelsicht& P) {
+  if (!P.K.Schnittkreis) return std::nullopt;
+  // Both spheres are tried, because the plane of their circle can pass through either centre: for
+  // r₁ = 5, r₂ = 3 and d = 4 it passes through M₂. It cannot be both, as spheres with the same
+  // centre have no circle in common.
+  for (int i = 0; i < static_cast<int>(P.K.Kugeln.size()); ++i)
+    if (IstMittelpunkt(P, i, P.K.Schnittkreis->Mittelpunkt)) return i;
+  return std::nullopt;
 }
 
 // ---- equations ----------------------------------------------------------
@@ -455,6 +475,12 @@
     };
     P.S.push_back(
         {"Nächster und fernster Punkt der Kugel", {Zeile(" + ", "Q₁", *K.Naechster), Zeile(" − ", "Q₂", *K.Fernster)}});
+  } else if (IstMittelpunkt(P, 0, K.Punkt)) {
+    // From the centre no direction is preferred, so the step says why the two points are missing.
+    TWegZeile Gleichweit{T(p + " = " + P.M[0] + "  ⇒  jeder Punkt der Kugel hat von " + p + " den Abstand " + P.r[0] +
+                           ".")};
+    TWegZeile Keiner{T("Es gibt weder einen nächsten noch einen fernsten Punkt.")};
+    P.S.push_back({"Nächster und fernster Punkt der Kugel", {Gleichweit, Keiner}});
   }
   if (K.Tangentialebene) {
     // The radius to the touching point is perpendicular to the tangent plane, so MP⃗ serves as the
@@ -564,7 +590,13 @@
   TWegZeile d{T("d(" + P.M[0] + "; " + g + ") = |" + P.M[0] + "F⃗|")};
   WurzelsummeAnhaengen(d, *K.Abstand);
   Abstand.Zeilen.push_back(d);
-  if (L == TKugellage::sekante) Abstand.Zeilen.push_back({T("F ist der Mittelpunkt der Sehne S₁S₂.")});
+  if (L == TKugellage::sekante) {
+    Abstand.Zeilen.push_back({T("F ist der Mittelpunkt der Sehne S₁S₂.")});
+    // With the foot at the centre the chord is as long as a chord can be.
+    if (IstMittelpunkt(P, 0, *K.Lotfusspunkt))
+      Abstand.Zeilen.push_back({T("F = " + P.M[0] + "  ⇒  " + g +
+                                  " geht durch den Mittelpunkt der Kugel; die Sehne S₁S₂ ist ein Durchmesser.")});
+  }
   P.S.push_back(Abstand);
 }
 
@@ -614,7 +646,12 @@
   // the example 9 − 4 = 5 and r′ = √5.
   TWegZeile Radius{T("r′ = √(" + r + "² − d²) = √("), Zahl(k.RadiusQuadrat), T(" − "), Basis(d), T("²)")};
   WurzelAnhaengen(Radius, W.KreisradiusQuadrat, K.Schnittkreis->Radius);
-  P.S.push_back({"Radius des Schnittkreises", {Radius}});
+  TWegSchritt Kreisradius{"Radius des Schnittkreises", {Radius}};
+  // Not necessarily sphere i: of two spheres the other one's centre can lie in the plane.
+  if (const std::optional<int> Gross = Grosskreiskugel(P))
+    Kreisradius.Zeilen.push_back({T(Fuss + " = " + P.M[*Gross] + "  ⇒  r′ = " + P.r[*Gross] +
+                                    "; der Schnittkreis ist ein Großkreis von " + P.Name[*Gross] + ".")});
+  P.S.push_back(Kreisradius);
 }
 
 // ---- two spheres ----------------------------------------------------------
@@ -748,6 +785,9 @@
       if (K.Naechster)
         Z.push_back({T("Der nächste Punkt der Kugel ist "), Punkt("Q₁", *K.Naechster), T(", der fernste "),
                      Punkt("Q₂", *K.Fernster), T(".")});
+      else if (IstMittelpunkt(P, 0, K.Punkt))
+        Z.push_back({T(p + " ist der Mittelpunkt der Kugel; alle Punkte der Kugel sind von " + p +
+                       " gleich weit entfernt.")});
       if (K.Tangentialebene) {
         TWegZeile T_{T("Die Tangentialebene in " + p + " ist ")};
         Anhaengen(T_, Ebenenzeile("T", *K.Tangentialebene));
@@ -768,6 +808,8 @@
       Satz.push_back(T(". Der Mittelpunkt hat von " + p + " den Abstand"));
       AbstandImSatz(Satz, *K.Abstand);
       Anhaengen(Satz, {T(" (Lotfußpunkt "), Punkt("F", *K.Lotfusspunkt), T(").")});
+      if (L == TKugellage::sekante && IstMittelpunkt(P, 0, *K.Lotfusspunkt))
+        Satz.push_back(T(" " + p + " geht durch den Mittelpunkt; die Sehne ist ein Durchmesser der Kugel."));
       Z.push_back(Satz);
       return;
     }
@@ -827,6 +869,10 @@
     }
     Kreis.push_back(T("."));
     Z.push_back(Kreis);
+    // The plane has the partner's name where it was given, and E where it comes from two spheres.
+    if (const std::optional<int> Gross = Grosskreiskugel(P))
+      Z.push_back({T("Der Schnittkreis ist ein Großkreis von " + P.Name[*Gross] + ", denn " + (Ebene ? p : "E") +
+                     " geht durch den Mittelpunkt " + P.M[*Gross] + ".")});
   }
 }
 
